The test staySecretInTheLog can pass without examining anything: if filesaver crashes, or the first save leaves no library, no secret is found and the row may succeed. It should fail in those cases, so that a pass really shows that the secrets were kept.

staySecretInTheLog saves a library, sets the variables of the row, saves again and loads. Most of its checks are negative: the log and the directory must not show the words or the key. Such checks also hold when there is nothing to search. SavedFile::log does not report a broken run separately; it returns the text "crashed" when the process does not finish normally or in time. The three results are concatenated into one string, so this text goes unnoticed.

Take the row "saved" and suppose that every call crashes before it writes anything. The log is then "crashedcrashedcrashed", which has no failure line, as isSaved expects. It has no words and no key either, and the content is empty, so the row passes. With the results kept apart, the list holds "crashed" three times and the row fails. The row "not saved" has a second gap: it expects the failure line anywhere in the combined log, so a first save that fails is accepted although the test is meant to save beside an existing library.

I keep the result of each call in a QStringList and compare whole entries with "crashed". Searching the joined text for that word would be weaker, because it could also match part of an ordinary log line. The joined string remains for the existing searches, now with a newline between the calls, so that the end of one log and the start of the next cannot run together. The first result must not contain the failure line, and the content must not be empty before its secrets are searched for.

The existing checks stay as they are. The first save is the same in all three rows, and the row "saved" already demands that it logs no failure, so this demand is not new for the program. I expect the load to end normally in all rows too, including the one with the small file size, since loading probably writes no file; that is worth confirming by running the three rows.

@@ -11,6 +11,8 @@
 
 const QString key = QStringLiteral("a key that nobody may find");
 const QString words = QString(40000, QLatin1Char('q'));
+/// What `SavedFile::log` gives in place of the log when a call does not end normally.
+const QString crashed = QStringLiteral("crashed");
 
 /// What everything in a directory holds, hidden files included.
 QByteArray contentBelow(const QString& directory)
@@ -99,16 +101,22 @@
     SavedFile file(m_place.path(), text("project"));
     file.setVariable("FILESAVER_LOG", text("1"));
     file.setVariable("DATAMANAGER_CIPHER_KEY", key);
-    QString log = file.log(file.saveArguments(QLatin1Char('q'), words.size()));
+    QStringList logs{file.log(file.saveArguments(QLatin1Char('q'), words.size()))};
+    // Without the first library there is nothing to save beside.
+    QVERIFY(!logs.first().contains(file.failureLine()));
     for (const QString& variable : variables) {
         file.setVariable(qPrintable(variable.section(QLatin1Char('='), 0, 0)), variable.section(QLatin1Char('='), 1));
     }
-    log += file.log(file.saveArguments(QLatin1Char('q'), words.size() + 1));
-    log += file.log(file.loadArguments());
+    logs << file.log(file.saveArguments(QLatin1Char('q'), words.size() + 1));
+    logs << file.log(file.loadArguments());
+    // A call that crashes shows no secret, but proves nothing either.
+    QVERIFY(!logs.contains(crashed));
+    const QString log = logs.join(QLatin1Char('\n'));
     QCOMPARE(log.contains(file.failureLine()), !isSaved);
     QVERIFY(!showsWords(log.toUtf8()));
     QVERIFY(!log.contains(key));
     const QByteArray content = contentBelow(file.directory());
+    QVERIFY(!content.isEmpty());
     QVERIFY(!showsWords(content));
     QVERIFY(!content.contains(key.toUtf8()));
 }
